When a payload's commands read past its data stream, splitting it for compression fails with one fixed sentence, whichever command is at fault. Someone tracking down a bad payload has to walk both streams by hand. The error should also say which command ran out of data, where it stands in the command stream, and where its data begins. The existing wording and exception type should stay.

`Splitter::past_end()` throws a `std::runtime_error` with a constant text. It is static, so it has no access to the walk's state, and the text could not say more even if that state were useful. The class does hold `at_`, its position in the data stream, but it knows nothing about commands. The loop in `split_data` passes each opcode to `walk_operands` and keeps no count. At the moment of failure, then, the opcode is known only to the walk, and its place in the command stream is known nowhere.

I give `Splitter` a small `begin_command(op, offset)`, which `split_data` calls before each walk. It stores the opcode, the offset and the current `at_`. `past_end()` becomes a const member and adds the three facts to the message. The alternative is to catch the exception in `split_data` and rethrow it with more detail. That would need the data position exposed from `Splitter` anyway, and it would build the message in two places. I record where the command's data begins rather than where the read stops, because the stopping point says little: in `next()` it is always the end of the stream.

Take the commands `OP_COPY_1`, `OP_COPY_LONG` with a data stream of one byte. `OP_COPY_1` has no operand, and `OP_COPY_LONG` needs two bytes, so its second `next()` finds `at_ == data_.size()`. Today the error is only "the payload's commands read past its data stream; it cannot be compressed". With the change, that sentence is followed by the opcode's name, "at command offset 1" and "its operands at data offset 0 of 1". If instead `OP_CLOSE_TARGET` consumes all eight bytes of an eight-byte stream and `OP_COPY_SHORT` follows, the detail reads command offset 1 and data offset 8 of 8, which shows at once that nothing was left for that command.

Both offsets count from 0. Each command is one opcode byte, so the command offset is also the index into the command stream. The name comes from `kOpcodeInfo`, the same table that drives the walk. Indexing it is safe because the loop stops at `OP_END` or an opcode past the command set before `begin_command` is called. A payload that splits cleanly gives the same parts as before, since the stored fields are read only in `past_end()`. The string building needs `<string>`, so I include it directly.

The existing sentence stays whole at the front of the message, so anything that searches for it still matches. The packer calls `split_data`, and a test expects `std::runtime_error` for short data; both still hold. Whether anything compares the full text exactly still has to be checked. A new test should catch the error for the two-command example and look for the old sentence, "command offset 1" and "data offset 0 of 1". A second case, with a command that starts exactly at the end of the data, would pin the boundary.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/format.h"
 #include "engine/operand_walk.h"
@@ -34,6 +35,13 @@
     out_.literals.insert(out_.literals.end(), data_.begin() + long(at_), data_.begin() + long(at_ + count));
     at_ += count;
   }
+  // The command walked next and its offset in the command stream, for
+  // past_end to name.
+  void begin_command(uint8_t op, size_t offset) {
+    op_ = op;
+    command_at_ = offset;
+    operands_at_ = at_;
+  }
   SplitData finish() {
     out_.operands.insert(out_.operands.end(), data_.begin() + long(at_), data_.end());
     return std::move(out_);
@@ -45,12 +53,19 @@
     to.push_back(data_[at_]);
     return data_[at_++];
   }
-  [[noreturn]] static void past_end() {
-    throw std::runtime_error("the payload's commands read past its data stream; it cannot be compressed");
+  // Names the command at fault; both offsets count from 0.
+  [[noreturn]] void past_end() const {
+    throw std::runtime_error("the payload's commands read past its data stream; it cannot be compressed (" +
+                             std::string(kOpcodeInfo[op_].name) + " at command offset " +
+                             std::to_string(command_at_) + ", its operands at data offset " +
+                             std::to_string(operands_at_) + " of " + std::to_string(data_.size()) + ")");
   }
 
   std::span<const uint8_t> data_;
   size_t at_ = 0;
+  uint8_t op_ = OP_END;      // the current command,
+  size_t command_at_ = 0;    // where it stands in the command stream
+  size_t operands_at_ = 0;   // and where its operands begin in data_
   SplitData out_;
 };
 
@@ -284,8 +299,10 @@
 
 SplitData split_data(std::span<const uint8_t> data, std::span<const uint8_t> commands) {
   Splitter splitter(data);
-  for (uint8_t op : commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    uint8_t op = commands[i];
     if (ends_commands(op)) break;
+    splitter.begin_command(op, i);
     walk_operands(op, splitter);
   }
   return splitter.finish();
